The TestFactory tests do not try each comparison operator just below, at and just above the same limit, and they never order two equal texts. A slip between a strict and a non-strict comparison could go unnoticed. Cover those cases for numbers and for equal texts.

Each row of the comparison table holds one test, one feature and the side it should take, and the loop reads that side from the first two letters of the result. In the rows around the end of the table, the only one that orders text is &s > &t with s=b and t=B, two different values. That row gives true whether the factory implements > correctly or treats it as >=. Equality is where those two operators differ, so equal values are what the tests need.

For text, I extend the existing table, because a pair of equal attributes fits its row format. With s=b and t=b, <= and >= must pass, while <, > and != must fail. One more row with s=b and t=c shows that != does pass when the texts differ, so an operator that always fails is caught too.

For numbers, I prefer a separate test over more single-feature rows. It sends n=9, n=10 and n=11 through each of the six operators against 10, so the three positions relative to the limit can be read side by side. For example, &n < 10 must put out only a {n=9}, while &n <= 10 must put out a {n=9}; a {n=10}. The values also matter for another reason: compared as text, 9 comes after 10, so a fallback to text comparison would change the result of the < row. Only a PASSED output is declared, so failing features vanish and the expected string lists exactly the ones that passed.

The check helper also compares the beginning of the summary in the log, so each row pins the counts as well. The operators <, = and > pass one feature and fail two; <=, >= and != pass two and fail one. These expectations follow from the usual meaning of the operators and from number pairs comparing as numbers, so the factory itself should need no change. I leave out NaN in the new test, because the table already has a nan != nan row and NaN has no position relative to a limit.

@@ -65,13 +65,31 @@
         Comparison{"&n &op 9", "a {n=10,op=>}", true}, Comparison{"&n &op 9", "a {n=10,op=<}", false},
         Comparison{"&missing = &also", "a", true}, Comparison{"&s > &t", "a {s=b,t=B}", true},
         Comparison{"@FeatureType() = a", "a", true}, Comparison{"@FeatureType() = a", "b", false},
-        Comparison{"nan != nan", "a", true}, Comparison{"0x10 = 16", "a", false}}) {
+        Comparison{"nan != nan", "a", true}, Comparison{"0x10 = 16", "a", false},
+        // Equal texts pass <= and >=, but not <, > or !=.
+        Comparison{"&s <= &t", "a {s=b,t=b}", true}, Comparison{"&s < &t", "a {s=b,t=b}", false},
+        Comparison{"&s >= &t", "a {s=b,t=b}", true}, Comparison{"&s > &t", "a {s=b,t=b}", false},
+        Comparison{"&s != &t", "a {s=b,t=b}", false}, Comparison{"&s != &t", "a {s=b,t=c}", true}}) {
     PipelineScope scope({std::string("FACTORY_DEF K TestFactory TEST ") + row.test +
                          " OUTPUT PASSED FEATURE_TYPE yes OUTPUT FAILED FEATURE_TYPE no"});
     // Each result begins with "yes" or "no", so its first two letters tell which side the feature
     // took.
     EXPECT_EQ(scope.run({row.feature}).substr(0, 2), row.passes ? "ye" : "no") << row.test << " " << row.feature;
   }
+}
+
+// Every operator with a number below, at and above its limit. What fails has no OUTPUT and vanishes.
+TEST(TestFactory, ComparesAroundALimit) {
+  const std::vector<std::string> around = {"a {n=9}", "a {n=10}", "a {n=11}"};
+  const std::string output = " 10 OUTPUT PASSED FEATURE_TYPE *";
+  const std::string one = "Tested 3 input features -- 1 feature passed, 2 features failed.";
+  const std::string two = "Tested 3 input features -- 2 features passed, 1 feature failed.";
+  check("TestFactory", {{"TEST &n <" + output, around, "a {n=9}", one},
+                        {"TEST &n <=" + output, around, "a {n=9}; a {n=10}", two},
+                        {"TEST &n =" + output, around, "a {n=10}", one},
+                        {"TEST &n !=" + output, around, "a {n=9}; a {n=11}", two},
+                        {"TEST &n >=" + output, around, "a {n=10}; a {n=11}", two},
+                        {"TEST &n >" + output, around, "a {n=11}", one}});
 }
 
 // Only a PASSED output is declared, so n=2 and n=3 fail and vanish, while b passes by unmatched.
